The text-import dialog tests do a lot of set-up work that they then throw away. Before every test function and data row, the German table is formatted and written again, then parsed and shown in a new dialog. This happens even for tests that immediately replace it with their own file, and for resolution rows that only run in a child process. The table text itself is also built through many temporary strings. Please make the set-up do just the work each test needs. The table contents must stay as they are, pinned by a check, and no existing check may be lost.

The hot path here is the fixture rather than any single test. `init()` runs before each test function and before each data row. Each time it calls `germanTable(1025)`, writes `Messung.csv`, constructs a `TextFileCurveImporter` over it and then constructs a `TextFileCurveImportDialog` over the importer. The importer reads and parses the whole file in its constructor, so this is the expensive kind of set-up.

Some of that work is simply discarded. `valueOutOfRangeNamesItsRow` writes `Spitze.csv`, resets `m_dialog` and builds a second importer and dialog. `longerRowNamesItsRow` does the same with `Komma.csv`, and so do the `firstOpen` rows of `wholeAtEveryResolution` with `Measurement.csv`. In each of these the first importer has parsed 1025 rows that no check ever looks at.

The resolution test wastes a further set-up. When the process has a different dpi from the row, `GuiTest::ranAtResolution` runs that row in a child process and the parent returns after checking the failure text. The parent's `init()` has already opened a dialog by then, and the child runs its own set-up as well. Opening the dialog after that early return saves the parent's share.

The table contents never vary between tests, since `germanTable(1025)` depends on its argument alone. Writing `Messung.csv` once per process is therefore enough, and `initTestCase()` is the natural place for it. `m_dir` is a member of the test object, so it lives across all test functions and the file stays in place. Tests that need other contents already write under other names, so none of them overwrites the shared file.

I keep the importer and the dialog fresh for each test. Sharing them too would save more, but the tests change the spin box, the combo boxes and the footer check box, and `form` checks the initial values. `cleanup()` therefore keeps destroying both objects, the dialog before the importer, because the dialog must not outlive the importer it refers to.

One alternative is to keep `init()` and let it skip the opening for certain names from `QTest::currentTestFunction()`. That needs fewer changes, but it ties the fixture to a list of function names that goes stale silently when a test is renamed. I prefer that each test says which table it opens, through a small `openDialog` helper. The cost is one extra line at the start of each test that uses the German table.

The helper cannot use `QVERIFY` itself, because that macro returns only from the function it stands in. The calling test would then run on with a null `m_dialog` and crash. `openDialog` and `writeTable` therefore return `bool`, and the callers wrap them in `QVERIFY`. `openDialog` also checks `isLoaded()` before it constructs the dialog, as `init()` does now. This extends that check to the three replacement files, which are opened without it today. It also makes a short write visible, since `writeTable` compares the number of bytes written with the table size.

The second cost is in the generators. Each row makes three `QString` numbers, passes them through `arg` and stores the result in a `QStringList`. The German version also calls `replace` on every row. After that, `join` builds the whole text as UTF-16 and `toLatin1` copies it again. The table is plain ASCII, so it can be appended directly to one `QByteArray`.

Both generators calculate the same frequency, level and phase, so one function, `bandPassRows`, can serve both with the separator as its parameter. It reserves 28 bytes per row. The widest fields at this precision are `24000.0000`, `100.000` and `-240.00`, which make 27 bytes with two separators and the line feed, so the buffer should not have to grow. For the German table, a single `replace` over the rows turns the dots into commas before the header and the footer are attached.

The bytes have to stay the same, because the checks depend on the parsed values and on the footer text. Take `germanTable(3)`, whose second data row is at 12000 Hz. The present code formats `12000.0000;94.424;-120.00` and replaces the dots, which gives `12000,0000;94,424;-120,00`. The new code appends the same three numbers with the same precisions and swaps the same dots, so the row is identical. The last data row is `24000,0000;92,346;-240,00` in both cases. `captionedCsvTable(3)` gives the same values with dots and commas as separators.

I want a test to pin that, so I add a `tables` test that compares both generators at three rows with literal text, including the German footer and the final line feed. It leaves out the row at 0 Hz, where the phase is `-0.0`. How Qt prints the sign of a negative zero is its own affair, and the importer probably reads either form as zero. A check on that sign would test Qt rather than this fixture.

The table in `longerRowNamesItsRow` gets the same treatment, because it also goes through `arg`, a `QStringList`, `join` and `toLatin1`. For `i` equal to 1 the present code produces `20,90,5,-1,25`. Appending `20`, `,90,5,-`, `1` and `,25` gives the same text. The first row stays `0,0,0`, so the expected message about 5 fields instead of 3 in row 2 still holds.

In `valueOutOfRangeNamesItsRow` I leave the way the table is altered as it is. It splits a fresh German table, changes one field and joins the lines again, which happens once per run and reads clearly. Only the writing and the opening move to the helpers, so the altered row and its line in the file stay where the expected message puts them.

The moment of opening matters in `wholeAtEveryResolution`. The dialog now comes into being after the resolution check and before the style sheet is set, so a row that runs in this process still styles, configures and shows it in the same order. A child process runs `initTestCase()` too, so `Messung.csv` exists there in its own temporary directory. If that first write fails, Qt Test skips the remaining test functions, which is clearer than the same failure repeated for each of them.

@@ -31,20 +31,33 @@
 
 namespace {
 
-// A header line, then `rows` rows "f;level;phase" (German decimal comma,
-// level in dB SPL) of a gentle band pass from 0 to 24 kHz, then "END".
-QByteArray germanTable(int rows)
-{
-    QStringList lines{QStringLiteral("Frequenz;Pegel;Phase")};
+// `rows` lines of frequency, level in dB SPL and phase (decimal dots, the
+// fields apart by `separator`) of a gentle band pass from 0 to 24 kHz.
+// Appended to one buffer: the tables are long and made for many tests.
+QByteArray bandPassRows(int rows, char separator)
+{
+    QByteArray table;
+    table.reserve(rows * 28); // room for "24000.0000;100.000;-240.00\n"
     for (int i = 0; i < rows; ++i) {
         const double f = 24000.0 * i / (rows - 1);
         const double level = 90.0 + 10.0 * std::exp(-std::pow(std::log10(std::max(f, 1.0) / 1500.0), 2.0));
-        lines << QStringLiteral("%1;%2;%3")
-                     .arg(QString::number(f, 'f', 4), QString::number(level, 'f', 3), QString::number(-f / 100.0, 'f', 2))
-                     .replace(QLatin1Char('.'), QLatin1Char(','));
+        table.append(QByteArray::number(f, 'f', 4))
+            .append(separator)
+            .append(QByteArray::number(level, 'f', 3))
+            .append(separator)
+            .append(QByteArray::number(-f / 100.0, 'f', 2))
+            .append('\n');
     }
-    lines << QStringLiteral("END") << QStringLiteral("exported by the measuring program");
-    return lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    return table;
+}
+
+// A header line, then `rows` rows "f;level;phase" of the band pass (German
+// decimal comma), then "END" and a line of text.
+QByteArray germanTable(int rows)
+{
+    QByteArray table = bandPassRows(rows, ';');
+    table.replace('.', ',');
+    return "Frequenz;Pegel;Phase\n" + table + "END\nexported by the measuring program\n";
 }
 
 // The same band pass as a comma separated table with dots under a caption
@@ -53,14 +66,7 @@
 // file does not read until the header line is skipped.
 QByteArray captionedCsvTable(int rows)
 {
-    QStringList lines{QStringLiteral("Frequency [Hz],Magnitude [dB],Phase [deg]")};
-    for (int i = 0; i < rows; ++i) {
-        const double f = 24000.0 * i / (rows - 1);
-        const double level = 90.0 + 10.0 * std::exp(-std::pow(std::log10(std::max(f, 1.0) / 1500.0), 2.0));
-        lines << QStringLiteral("%1,%2,%3")
-                     .arg(QString::number(f, 'f', 4), QString::number(level, 'f', 3), QString::number(-f / 100.0, 'f', 2));
-    }
-    return lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    return "Frequency [Hz],Magnitude [dB],Phase [deg]\n" + bandPassRows(rows, ',');
 }
 
 } // namespace
@@ -70,9 +76,10 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
     void cleanup();
 
+    void tables();
     void form();
     void controlsDriveTheImporter();
     void okOnlyWhenReady();
@@ -89,6 +96,12 @@
         return m_dialog->findChild<T *>(QLatin1String(name));
     }
     QPushButton *okButton() const { return child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
+    // Writes a table into the test directory; false when that fails.
+    bool writeTable(const QString &name, const QByteArray &table) const;
+    // Opens the importer and the dialog over a table written before, once
+    // per test (cleanup() closes them); false when it does not load.
+    // "Messung.csv", the German table, is there from the start.
+    bool openDialog(const QString &name);
     // Sets the controls as a user would for the German table.
     void chooseGermanSettings();
 
@@ -97,16 +110,39 @@
     std::unique_ptr<TextFileCurveImportDialog> m_dialog;
 };
 
-void TestTextFileCurveImportDialog::init()
+// The German table serves most tests and never changes: written once.
+void TestTextFileCurveImportDialog::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QFile file(m_dir.filePath(QStringLiteral("Messung.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(germanTable(1025));
-    file.close();
-    m_importer = std::make_unique<TextFileCurveImporter>(file.fileName());
-    QVERIFY(m_importer->isLoaded());
+    QVERIFY(writeTable(QStringLiteral("Messung.csv"), germanTable(1025)));
+}
+
+bool TestTextFileCurveImportDialog::writeTable(const QString &name, const QByteArray &table) const
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size();
+}
+
+bool TestTextFileCurveImportDialog::openDialog(const QString &name)
+{
+    m_importer = std::make_unique<TextFileCurveImporter>(m_dir.filePath(name));
+    if (!m_importer->isLoaded())
+        return false;
     m_dialog = std::make_unique<TextFileCurveImportDialog>(m_importer.get());
+    return true;
+}
+
+// The text of the tables that the other tests import, but for the row at
+// 0 Hz, whose phase is a negative zero.
+void TestTextFileCurveImportDialog::tables()
+{
+    const QList<QByteArray> german = germanTable(3).split('\n');
+    QCOMPARE(german.first(), QByteArray("Frequenz;Pegel;Phase"));
+    QCOMPARE(german.mid(2), (QList<QByteArray>{"12000,0000;94,424;-120,00", "24000,0000;92,346;-240,00", "END",
+                                               "exported by the measuring program", ""}));
+    const QList<QByteArray> captioned = captionedCsvTable(3).split('\n');
+    QCOMPARE(captioned.first(), QByteArray("Frequency [Hz],Magnitude [dB],Phase [deg]"));
+    QCOMPARE(captioned.mid(2), (QList<QByteArray>{"12000.0000,94.424,-120.00", "24000.0000,92.346,-240.00", ""}));
 }
 
 void TestTextFileCurveImportDialog::cleanup()
@@ -126,6 +162,7 @@
 
 void TestTextFileCurveImportDialog::form()
 {
+    QVERIFY(openDialog(QStringLiteral("Messung.csv")));
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Importing Curve from Text File ..."));
     QCOMPARE(m_dialog->size(), QSize(780, 385));
 
@@ -170,6 +207,7 @@
 
 void TestTextFileCurveImportDialog::controlsDriveTheImporter()
 {
+    QVERIFY(openDialog(QStringLiteral("Messung.csv")));
     QSignalSpy results(m_importer.get(), &TextFileCurveImporter::resultChanged);
     child<QSpinBox>("headerLinesSpinBox")->setValue(1);
     QCOMPARE(child<QPlainTextEdit>("headerDisplay")->toPlainText(), QStringLiteral("Frequenz;Pegel;Phase"));
@@ -205,6 +243,7 @@
 
 void TestTextFileCurveImportDialog::okOnlyWhenReady()
 {
+    QVERIFY(openDialog(QStringLiteral("Messung.csv")));
     auto *status = child<QLabel>("statusLabel");
     chooseGermanSettings();
     QVERIFY(okButton()->isEnabled());
@@ -249,13 +288,8 @@
     QList<QByteArray> fields = lines[100].split(';');
     fields[1] = "1e300";
     lines[100] = fields.join(';');
-    QFile file(m_dir.filePath(QStringLiteral("Spitze.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
-    m_dialog.reset();
-    m_importer = std::make_unique<TextFileCurveImporter>(file.fileName());
-    m_dialog = std::make_unique<TextFileCurveImportDialog>(m_importer.get());
+    QVERIFY(writeTable(QStringLiteral("Spitze.csv"), lines.join('\n')));
+    QVERIFY(openDialog(QStringLiteral("Spitze.csv")));
 
     chooseGermanSettings();
     auto *status = child<QLabel>("statusLabel");
@@ -279,16 +313,11 @@
 // first of them, whole, and OK stays off.
 void TestTextFileCurveImportDialog::longerRowNamesItsRow()
 {
-    QStringList lines{QStringLiteral("0,0,0")};
+    QByteArray table("0,0,0\n");
     for (int i = 1; i < 1025; ++i)
-        lines << QStringLiteral("%1,90,5,-%2,25").arg(i * 20).arg(i % 180);
-    QFile file(m_dir.filePath(QStringLiteral("Komma.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n');
-    file.close();
-    m_dialog.reset();
-    m_importer = std::make_unique<TextFileCurveImporter>(file.fileName());
-    m_dialog = std::make_unique<TextFileCurveImportDialog>(m_importer.get());
+        table.append(QByteArray::number(i * 20)).append(",90,5,-").append(QByteArray::number(i % 180)).append(",25\n");
+    QVERIFY(writeTable(QStringLiteral("Komma.csv"), table));
+    QVERIFY(openDialog(QStringLiteral("Komma.csv")));
 
     child<QComboBox>("decimalMarkBox")->setCurrentIndex(1);
     auto *status = child<QLabel>("statusLabel");
@@ -335,15 +364,10 @@
         return;
     }
 
-    if (firstOpen) {
-        QFile file(m_dir.filePath(QStringLiteral("Measurement.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(captionedCsvTable(1025));
-        file.close();
-        m_dialog.reset();
-        m_importer = std::make_unique<TextFileCurveImporter>(file.fileName());
-        m_dialog = std::make_unique<TextFileCurveImportDialog>(m_importer.get());
-    }
+    // Only here: a row that ran in a child process needs no dialog in this one.
+    if (firstOpen)
+        QVERIFY(writeTable(QStringLiteral("Measurement.csv"), captionedCsvTable(1025)));
+    QVERIFY(openDialog(firstOpen ? QStringLiteral("Measurement.csv") : QStringLiteral("Messung.csv")));
     m_dialog->setStyleSheet(loadStyleSheet());
     if (firstOpen) {
         QCOMPARE(m_importer->status(), TextFileCurveImporter::NotNumeric);
@@ -379,6 +403,7 @@
 
 void TestTextFileCurveImportDialog::pictures()
 {
+    QVERIFY(openDialog(QStringLiteral("Messung.csv")));
     m_dialog->setStyleSheet(loadStyleSheet());
     chooseGermanSettings();
     QVERIFY(GuiTest::showActive(m_dialog.get()));
